The test for overlapping recordings says it covers a local recording that starts and stops during a cloud one, but the recording never stops. It should cover that stop, and a local recording that outlasts the cloud one, so an egg released too early is noticed.

The comment in the recording test announces a local recording that starts and stops while the cloud one runs. The code below it only puts in a member with `local_record_on` true, fires member event 2 and expects no "handle record state changed" line. The test then ends, so the stop is never exercised. The stop is the riskier half, because it is the moment when the module could mistake the end of one recording for the end of all recording and release the held-back egg.

I complete the sequence in the same test, because the cloud recording and the held-back egg it needs are probably already set up there. The entries from `Activities()` already know how each recording begins and ends, so I use them instead of repeating the payloads. That makes the position of the local recording entry matter as well, so the comment above `Activities()` has to name the second entry. A separate test would need the same setup again and would still leave the existing comment untrue.

Two overlaps matter. In the first, the local recording stops while the cloud one runs, so nothing may be handled or retried. In the second, the local recording begins again and the cloud one ends first. The combined state is then still recording, so there must be no "try show egg" line and no armed timer. Only the end of the local recording may cause a single retry, which arms the delay of 3000 ms. I expect the module to behave this way already, since it has an `IsRecordRunning` check beside the separate cloud and local ones.

Take a module that looks only at the cloud answer when a cloud event arrives. With `record_state` 0 and `local_record_on` true, it would retry the egg during the local recording. The present lines never reach that combination, so they cannot catch the mistake. Under the new lines the same input has to give zero retries and an empty `armed_`. Once `local_record_on` becomes false as well, `armed_` has to hold exactly one entry, 3000.

@@ -80,8 +80,8 @@
   host::meeting_state::Set(state);
 }
 
-// Builds a fresh list on each call. Its order matters: the combined test takes the first entry as
-// cloud recording and the last as the sidebar app.
+// Builds a fresh list on each call. Its order matters: the tests of overlapping activities take the
+// first entry as cloud recording, the second as local recording and the last as the sidebar app.
 std::vector<Activity> Activities() {
   using T = EasterEggTest;
   return {
@@ -320,6 +320,20 @@
   // handled.
   Model(kMemberModel).FireWithoutPayload(2);
   EXPECT_EQ(BizLogCount("handle record state changed"), 0u);
+  const std::vector<Activity> all = Activities();
+  all[1].end(*this);  // local recording
+  EXPECT_EQ(BizLogCount("handle record state changed"), 0u);
+  EXPECT_EQ(BizLogCount("try show egg"), 0u);
+
+  // A local recording that outlasts the cloud one still holds the egg back.
+  all[1].begin(*this);
+  all[0].end(*this);  // cloud recording
+  EXPECT_EQ(BizLogCount("try show egg"), 0u);
+  EXPECT_TRUE(armed_.empty());
+  // Only the end of the last recording lets the egg try again.
+  all[1].end(*this);
+  EXPECT_EQ(BizLogCount("try show egg"), 1u);
+  EXPECT_EQ(armed_, std::vector<uint64_t>{3000});
 }
 
 TEST_F(ConflictWatchTest, SidebarAppsConflictButTheRestContentAndTheSidebarTab) {
